PicLabel turns mouse tracking on and declares the SigColor signal, but the class never emits it, so a form connected to the signal receives no colour. Report the red, green and blue of the picture pixel under the pointer when the mouse moves over the picture without dragging, and again when a wheel turn zooms the picture under the pointer. The colour must be that of the pixel actually painted there, with fit, pan and zoom taken into account. Send nothing when the pointer is beside the picture. Painting, drawnRect, panning and zooming must behave as they do now.

The constructor calls setMouseTracking(true), so mouseMoveEvent runs even when no button is held. In that case the present code stores currentPos_, passes the event to QLabel and returns. The header declares SigColor with three ints r, g and b, yet this class never emits it. The tracking and the signal together suggest a colour probe that was never finished, and a slot connected to SigColor simply never runs.

To finish it I need the inverse of what paintEvent does. paintEvent moves the painter to the widget centre plus offsetX_ and offsetY_, scales by scale_, and draws the picture into the rectangle from drawnRect. A widget position therefore has to go back through the pan and the scale into that rectangle, and from there into the picture's own pixels. The last step matters because drawnRect shrinks a picture that is larger than the label.

The main risk is that painting and probing drift apart. If I wrote the inverse by hand next to the existing translate and scale calls, a later change to one could silently miss the other. I prefer a single function that builds the QTransform: paintEvent sets it on the painter, and the probe inverts it. The painter has just been constructed at that point, so setting the transform gives the same matrix as calling translate and then scale on it.

The fitting arithmetic gets the same treatment. Today it sits inside drawnRect, which locks pictureMutex_ for itself. If the probe called picture() and then drawnRect(), another thread could store a new picture between the two calls, and the rectangle would belong to a different picture than the pixels. Moving the arithmetic into a function of two sizes lets the probe take one copy of the picture and fit exactly that copy. drawnRect keeps its lock and delegates, and an empty size still gives an empty QRect, as a null picture does now. The tests compare drawnRect with expected rectangles, so the formula has to keep its truncations as they are.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace. They can work through the public accessors scale(), offsetX(), offsetY() and picture(). Qt signals are public, so a helper can also emit SigColor on the label it is given, and both event handlers share that one call.

Locking needs care at the moment of the emit. A directly connected slot may well call picture() or setPicture() on the same label, and std::mutex is not recursive, so emitting with pictureMutex_ held would deadlock. picture() returns its QPixmap by value and releases the lock on return, which means the probe holds no lock when it emits. Converting the whole pixmap to a QImage on each mouse move could be costly, so I copy the single pixel first and convert only that.

Take a 200x100 picture in a 400x300 label at scale 1 with zero offsets. drawnRect is (-100, -50, 200, 100) and the painter's origin is (200, 150). With the pointer at (100, 120), the present code emits nothing. With the change, the centre of that widget pixel, (100.5, 120.5), maps to (-99.5, -29.5), which is (0.5, 20.5) from the rectangle's corner, so the colour of picture pixel (0, 20) is sent. One pixel to the left, at (99, 120), the horizontal distance from the corner is -0.5, so nothing is sent.

An 800x400 picture in the same label shows why the fit counts. The rectangle is (-200, -100, 400, 200), half the picture's size each way. The pointer at (100, 120) lands at (100.5, 70.5) from the corner, and doubling that gives picture pixel (201, 141). Without this step the probe would read pixel (100, 70), which is painted somewhere else.

The wheel also needs to report. In the 200x100 example, one upward turn makes scale_ 1.1 while the offsets stay 0, and the pointer resting at (100, 120) is then over picture pixel (9, 23) instead of (0, 20). No move event follows from that, so wheelEvent has to send the new colour after zoomBy. I take the position from the wheel event rather than from currentPos_, because currentPos_ is stale or still (0, 0) if no move has reached the label. QWheelEvent::position() arrived in Qt 5.14, and since I do not rely on a particular Qt version here, an older one falls back to pos(). When zoomEnabled_ is false, the handler returns before zooming, and nothing is sent.

A drag needs no report. Each drag step adds the pointer's own movement to the offsets, so the same picture point stays under the pointer and its colour does not change. For that reason the call belongs in the branch for moves without dragging. The zoom slots carry no pointer position, and they are probably triggered from buttons outside the label, so I leave them alone. The next move over the picture reports with the new scale anyway.

Some states have no colour to give. There may be no picture, the fitted rectangle may have zero width or height for a very flat picture, or repeated zooming out may make scale_ too small for the transform to be inverted. All of these, like a position beside the picture, give an invalid QColor, and no signal goes out. Three ints leave no agreed value for "no colour", and sending black would be indistinguishable from a black pixel. I also clamp the computed index to the last column and row, in case floating-point rounding pushes it to the picture's width or height.

A test should use a picture whose halves have different colours and a QSignalSpy on SigColor. It should pin the colour on either side of the boundary at scale 1, after a pan and after a wheel turn, and the absence of a signal beside the picture, during a drag and with no picture set. A picture larger than the label should be among the cases. Whether a form already connects SigColor still has to be checked, because its slot would start to run with this change.

@@ -1,16 +1,83 @@
 /*
  * Paints a stored copy of the picture in drawnRect, moved from the widget centre by the pan
  * offsets and scaled by scale_. Dragging changes the offsets, while the wheel and the zoom slots
- * change scale and offsets together. The mutex guards only the picture.
+ * change scale and offsets together. A move without dragging and a wheel zoom send the colour of
+ * the picture pixel under the pointer through SigColor. The mutex guards only the picture.
  */
 #include "views/height/pic_label.h"
 
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Where a picture of the given size lies in a label before the view transform, centred on the
+// origin; empty without a picture.
+QRect fittedRect(const QSize& picture, const QSize& label) {
+    if (picture.isEmpty()) return QRect();
+    const double pw = picture.width();
+    const double ph = picture.height();
+    const double lw = label.width();
+    const double aspect = pw / ph;
+    // Fits the picture to the height, and to a width no larger than the picture's own, so it is
+    // never enlarged: a 200x100 picture in a 400x300 label gives h = min(200 / 2, 300) = 100 and w
+    // = 200.
+    const int h = std::min(static_cast<int>(std::min(pw, lw) / aspect), label.height());
+    const int w = static_cast<int>(aspect * h);
+    return QRect(-w / 2, -h / 2, w, h);
+}
+
+// Takes the fitted rectangle to widget coordinates. Painting and colour lookup share it, so the
+// colour sent is that of the pixel painted.
+QTransform viewTransform(const PicLabel& label) {
+    QTransform view;
+    view.translate(label.width() / 2 + label.offsetX(), label.height() / 2 + label.offsetY());
+    view.scale(label.scale(), label.scale());
+    return view;
+}
+
+// Colour of the picture pixel painted at pos; invalid when pos is beside the picture.
+QColor colorAt(const PicLabel& label, const QPoint& pos) {
+    // One copy serves both the fit and the lookup, so they cannot mix two pictures.
+    const QPixmap picture = label.picture();
+    const QRect drawn = fittedRect(picture.size(), label.size());
+    bool invertible = false;
+    const QTransform toFitted = viewTransform(label).inverted(&invertible);
+    if (drawn.isEmpty() || !invertible) return QColor();
+    // pos names a whole widget pixel, so the centre of that pixel is mapped.
+    const QPointF point = toFitted.map(QPointF(pos) + QPointF(0.5, 0.5)) - QPointF(drawn.topLeft());
+    if (point.x() < 0 || point.x() >= drawn.width()) return QColor();
+    if (point.y() < 0 || point.y() >= drawn.height()) return QColor();
+    const int x = static_cast<int>(point.x() * picture.width() / drawn.width());
+    const int y = static_cast<int>(point.y() * picture.height() / drawn.height());
+    // Only the one pixel is converted to an image, not the whole picture.
+    const QPixmap pixel =
+        picture.copy(std::min(x, picture.width() - 1), std::min(y, picture.height() - 1), 1, 1);
+    return pixel.toImage().pixelColor(0, 0);
+}
+
+// Must be called without the picture mutex: a connected slot may use the label's picture.
+void sendColorAt(PicLabel& label, const QPoint& pos) {
+    const QColor color = colorAt(label, pos);
+    if (color.isValid()) emit label.SigColor(color.red(), color.green(), color.blue());
+}
+
+QPoint wheelPosition(const QWheelEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+}  // namespace
 
 PicLabel::PicLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
 
@@ -30,16 +97,7 @@
 
 QRect PicLabel::drawnRect() const {
     std::lock_guard<std::mutex> lock(pictureMutex_);
-    if (picture_.isNull()) return QRect();
-    const double pw = picture_.width();
-    const double ph = picture_.height();
-    const double aspect = pw / ph;
-    // Fits the picture to the height, and to a width no larger than the picture's own, so it is
-    // never enlarged: a 200x100 picture in a 400x300 label gives h = min(200 / 2, 300) = 100 and w
-    // = 200.
-    const int h = std::min(static_cast<int>(std::min(pw, static_cast<double>(width())) / aspect), height());
-    const int w = static_cast<int>(aspect * h);
-    return QRect(-w / 2, -h / 2, w, h);
+    return fittedRect(picture_.size(), size());
 }
 
 void PicLabel::paintEvent(QPaintEvent* event) {
@@ -50,8 +108,7 @@
     std::lock_guard<std::mutex> lock(pictureMutex_);
     if (picture_.isNull()) return;
     QPainter painter(this);
-    painter.translate(width() / 2 + offsetX_, height() / 2 + offsetY_);
-    painter.scale(scale_, scale_);
+    painter.setTransform(viewTransform(*this));
     painter.drawPixmap(target, picture_);
 }
 
@@ -95,6 +152,8 @@
     currentPos_ = event->pos();
     if (!dragging_) {
         QLabel::mouseMoveEvent(event);
+        // A drag keeps the same picture point under the pointer, so only this branch sends.
+        sendColorAt(*this, currentPos_);
         return;
     }
     setCursor(Qt::SizeAllCursor);
@@ -117,6 +176,8 @@
     // 10%.
     zoomBy(event->angleDelta().y() > 0 ? 1.1 : 0.9);
     update();
+    // The zoom moves the picture under a pointer at rest, and no move event follows.
+    sendColorAt(*this, wheelPosition(event));
 }
 
 void PicLabel::keyPressEvent(QKeyEvent* event) {
